The label fit tests only look at windows that are 16:9 or wider: 720p, 1080p and two phone shapes. A window taller than 16:9 lengthens the screen downward, and no case covers that, so a label that shrinks only there goes unnoticed. Check the labels of the scenes, and the widest texts of a match, on a 16:10 laptop and a 4:3 tablet as well. Both checks should use the same windows, and a match failure should name the window as a scene failure does. A test should also confirm that the windows cover both wider and taller screens.

Both fit tests carry their own list of windows, and the two lists hold the same four sizes: 1280x720, 1920x1080, 2340x1080 and 844x390. The first two are exactly 16:9 and the other two are wider. None is taller than 16:9, although the layout treats that case separately: a window taller than 16:9 keeps the reference width and gets a longer screen downward. The tests therefore exercise one of the two directions in which the screen can grow.

Two sizes show the gap. For 844x390 the limiting side is the height, so the scale is 390/1080, about 0.361, and the screen becomes roughly 2337x1080 reference pixels. For 1024x768 the limiting side is the width, so the scale is 1024/1920, about 0.533, and the screen becomes 1920x1440. Under the present lists the screen height is 1080 for every entry, so a box anchored to both the top and the bottom of the screen is measured at a single height. With the new shapes it is also measured at 1200, from 1280x800, and at 1440.

The simplest step would be to append two entries to each list. I don't want that, because the lists already differ in form: one is a local struct with a name, the other a bare array of float pairs. The next shape could easily reach one test and miss the other. A single table at namespace scope, with the name kept beside the size, means both tests check the same windows. I call the type WindowShape rather than Window because the file has a using directive for the engine namespace, and a generic name at file level is more likely to collide than one inside a function body.

Sharing the table also settles the trace text. The match test builds its trace from the two numbers, for example "844x390", while the scene test uses the entry's name, for example "phone 844x390". With the shared entry both use the name, so a failure on the new tablet reads "tablet 4:3" in either test. The only loss is that a name such as "1080p" no longer spells out both numbers in the match test, and the table gives them.

I expect the new shapes to pass with the program as it stands. At 16:9 the screen is 1920x1080, and a taller window only adds height to it, so a box that stretches with the screen gains room and a box of fixed size keeps its own. The scale changes too, but text size and box are meant to scale together, and the existing sizes already span scales from about 0.361 to 1. The point is to catch a later layout change that breaks this, not to correct a label that is wrong now.

A table like this can lose its purpose quietly. If someone later replaces the tablet and the laptop with two more 16:9 sizes, both fit tests still pass and the taller direction is uncovered again. I want a small separate test that asks ReferenceViewport::Fit for the screen of each shape and requires at least one screen wider than the reference and at least one taller.

That test should also require that no shape gives a screen smaller than the reference layout on either side, since the argument about boxes gaining room rests on it. The scale is a float division, so a 16:9 window may not come back as exactly 1920x1080. I allow half a reference pixel below the reference size, and I ask for more than one full pixel above it before a screen counts as longer. The real differences are far larger: 120 and 360 pixels of height for the taller shapes, and over 400 pixels of width for the phones.

The expectations of the two fit tests stay as they are: each still requires an empty report for each window. No scene needs to be loaded again for the extra shapes, because the window loop runs inside the scene loop, after the scene has been prepared. The added cost is two more measuring passes per scene, which is probably small next to loading the scene itself.

@@ -34,6 +34,23 @@
 
 // Room a caption leaves on either side inside its button, in reference pixels.
 constexpr float kButtonPadding = 12.0f;
+
+// A window the labels are checked in; `what` names it in a failure.
+struct WindowShape {
+    const char* what;
+    float width, height;
+};
+
+// On both sides of the layout's 16:9: a wider window lengthens the screen sideways, a taller one
+// downward, and a box that stretches with the screen changes with it.
+constexpr WindowShape kWindowShapes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"phone 19.5:9", 2340, 1080},
+    {"phone 844x390", 844, 390},
+    {"laptop 16:10", 1280, 800},
+    {"tablet 4:3", 1024, 768},
+};
 
 struct Faces {
     std::unique_ptr<render::Font> regular, bold;
@@ -77,14 +94,23 @@
     return shrunk;
 }
 
+// The shapes the labels are checked in lengthen the screen both ways, and none cuts it short.
+TEST(LabelFitTest, TheWindowShapesLengthenTheScreenBothWays) {
+    bool wider = false, taller = false;
+    for (const WindowShape& w : kWindowShapes) {
+        SCOPED_TRACE(w.what);
+        const Vec2 screen = ReferenceViewport::Fit(w.width, w.height).screen;
+        EXPECT_GE(screen.x, kReferenceWidth - 0.5f);
+        EXPECT_GE(screen.y, kReferenceHeight - 0.5f);
+        wider = wider || screen.x > kReferenceWidth + 1.0f;
+        taller = taller || screen.y > kReferenceHeight + 1.0f;
+    }
+    EXPECT_TRUE(wider) << "no window wider than 16:9";
+    EXPECT_TRUE(taller) << "no window taller than 16:9";
+}
+
 TEST(LabelFitTest, EveryLabelOfEverySceneFitsItsBoxAtItsOwnSize) {
     ASSERT_TRUE(LoadFaces().regular && LoadFaces().bold) << "no DejaVu fonts in " << CRICKET_FONT_DIR;
-    struct Window {
-        const char* what;
-        float width, height;
-    };
-    const Window windows[] = {{"720p", 1280, 720}, {"1080p", 1920, 1080}, {"phone 19.5:9", 2340, 1080},
-                              {"phone 844x390", 844, 390}};
     for (const char* name : {scenes::kMenuScene, scenes::kGameScene, scenes::kChallengesScene, scenes::kPracticeScene}) {
         SCOPED_TRACE(name);
         testing_support::TempDir dir;
@@ -106,7 +132,7 @@
             const Text* hint = app.scene().FindPath(std::string(scenes::kLockedHintPath) + "/Text")->GetComponent<Text>();
             ASSERT_EQ(hint->text(), LockedChallengeHint::Message(ChallengeDb::kCount - 1, 0));
         }
-        for (const Window& w : windows) {
+        for (const WindowShape& w : kWindowShapes) {
             SCOPED_TRACE(w.what);
             EXPECT_EQ(Shrunk(app.scene(), app.engine().ui(), w.width, w.height), "");
         }
@@ -129,7 +155,6 @@
             if (width(team.players[i]) > width(namesTeam->players[widestName])) namesTeam = &team, widestName = i;
     }
     const std::string& name = namesTeam->players[widestName];
-    const float windows[][2] = {{1280, 720}, {1920, 1080}, {2340, 1080}, {844, 390}};
     for (const char* scene : {scenes::kGameScene, scenes::kChallengesScene}) {
         SCOPED_TRACE(scene);
         testing_support::TempDir dir;
@@ -181,9 +206,9 @@
         } else {
             ui->ShowChallengeGoalMet();
         }
-        for (const auto& w : windows) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(w[0])) + "x" + std::to_string(static_cast<int>(w[1])));
-            EXPECT_EQ(Shrunk(app.scene(), app.engine().ui(), w[0], w[1]), "");
+        for (const WindowShape& w : kWindowShapes) {
+            SCOPED_TRACE(w.what);
+            EXPECT_EQ(Shrunk(app.scene(), app.engine().ui(), w.width, w.height), "");
         }
     }
 }
